The saved-game tests can miss a load that forgets part of the state. The change made between save and load touches only the room, one global, the score and the step counter. Lives, health, captions, display flags, cursor, transition kind and id counters keep their saved values, so a load that skipped them would still pass. Make the tests notice when any of these does not come back, and name the item in the failure. Show too that an edited number, flag or health value reaches its own field, and that each caption can come back as null.

The weak point is the helper `Change()`. It goes to room 2, sets the global `gold` to -1, sets the score to 0 and sets `step_counter` to 5. Everything else in `g_RunGlobals` stays exactly as it was when the stream was written. `LastInstanceId` and `LastTileId` are not assigned there either.

That matters because a round-trip case can only see an item come back if the item was different just before the load. Take a saved health of 55.5. Under the present `Change()` the live health is still 55.5 when the load starts, so a load that read the health and threw it away would leave 55.5 in place, and a comparison with the saved stream would pass. With the new `Change()` the live health is 3.25 at that moment, so the same faulty load would leave 3.25 and the comparison would fail.

I therefore want `Change()` to give a new value to each run-state item that it can reach through `g_RunGlobals`, and to both id counters. Flags are inverted rather than set to a constant, and `transitionKind`, `cursorSprite` and the two counters are raised by a fixed amount, so they differ from the saved value whatever that was. The score must stay 0 and the step counter 5, because other cases probably rely on at least the score after a change.

Raising `LastInstanceId` by 50 has a consequence. `SlotCountAt` finds the slot count by scanning the bytes for a 3 followed by the live `LastInstanceId`. Once the live counter is 50 above the saved one, the scan looks for a number that the stream does not hold at that place. It would normally return 0, and `Offsets` would then subtract the size of the flags from 0 in an unsigned type and get a huge offset. The search has to stop depending on live state.

I could pass the saved id to the scan, but it would still be a search for a byte pattern that could match by chance earlier in the stream. Reading the stream in order is more solid. The head is a fixed sequence of typed values, `Variable_ReadGlobals` reads the globals and advances the buffer, and the key table has a known size at the end. A table of names and types for the head is enough to give each part a start and an end.

`PartsOf` returns these named stretches and `PartOf` looks one up. An unknown name is a test failure, not a silent 0. The same names then serve three uses: the offsets worth cutting at, the inconsistent streams, and failure messages that say which item went wrong. The foreign-stream cases currently address the current room as 8 and the pending room change as 12. With names, the table of cases can be read without counting bytes.

A table of names could itself be in the wrong order. The case that reads the head value by value already pins the written order, including the position of the null health caption and the start of the key table. I tie the two together there by checking that the named parts begin at those same positions. If the table had the wrong type for an earlier item, the health caption would start somewhere else.

The main new case takes the parts of the saved stream and of the changed stream and says, by name, which ones must differ. The format tag, the game id, the pending room, the slot count and the virtual keys are expected to be alike, and all other parts must differ. This keeps `Change()` honest: if someone adds an item to the head table without giving it a new value, that case fails and names it. After the load, each part is compared with the saved one, again by name.

Comparing streams has one limit: a load and a save that mix up two fields in the same way cancel each other out. A second case therefore edits one value at a time and checks both the written stream and, where I can name it with a known type, the live field. If the saved score is 1234, the edited stream holds 1235; after the load `g_RunGlobals.score` must be 1235 and a new snapshot must equal the edited bytes. A load that put the 1235 into `lives` would fail both checks. For the step counter I compare the stream only.

Flags are edited by turning 0 into 1 and 1 into 0, because any other number might be written back as 1 and the byte comparison would then say nothing useful. Health is an eight-byte real, so it needs its own edit with `memcpy`, not the four-byte helper.

Captions need their own case because null is a legal value with its own marker in the stream. The loop makes each of the three captions null in turn while the other two hold distinct texts. After `Change()` has put other texts in, the load must give back null for the missing one and the right text for the others. Distinct texts also show two captions that were exchanged. I use `EXPECT_STREQ`, which copes with a null pointer, so a wrongly null caption is a failure and not a crash.

In the round-trip case I also add direct checks on the live state: the position of instance 100001, its variable `hp`, the global `gold`, the tile, and the two instance lists of the room. For the variables I look at the store nodes and not at a fetched copy, so no question arises about who frees the text. The values come from the preparation step, so they have to follow it if it ever changes.

The case that raises every field also has a gap. After an edited stream is accepted it loads `before` again, but only a later refused edit checks that this really restored the changed state. If it did not, the message would name a later offset. I compare the snapshot right after that reload. I also count the accepted and refused edits and require both to occur, since the case says nothing about one side if that side never happens. I do not snapshot the edited state itself, because an edit may switch on a setting such as physics, for which writing a stream is refused.

The pending room change and the virtual keys remain unaltered by `Change()`. The comment above it says so, and the list of alike parts repeats it, so nobody should take the new case as proof for those two. The extra snapshots make the raised-field case somewhat slower, roughly in proportion to the number of accepted edits. That is acceptable for a world of three small rooms.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,13 +127,29 @@
     g_RunState.step_counter = 321;
   }
 
-  // Something else: another room, other values, the instances gone.
+  // Something else: another room, the instances gone, and a new value in every run-state item and
+  // id counter, so that a load that leaves one out shows. Only the pending room change and the
+  // virtual keys stay as they were.
   void Change() {
     Run_GotoRoom(2);
     ScriptValue g = Real(-1);
     Variable_SetGlobal(Code_Variable_FindOrAdd("gold"), -1, &g);
+    g_RunGlobals.transitionKind += 2;
     g_RunGlobals.score = 0;
+    g_RunGlobals.showScore = !g_RunGlobals.showScore;
+    g_RunGlobals.captionChanged = !g_RunGlobals.captionChanged;
+    Run_SetCaption(&g_RunGlobals.captionScore, "Changed score: ");
+    g_RunGlobals.lives = 17;
+    g_RunGlobals.showLives = !g_RunGlobals.showLives;
+    Run_SetCaption(&g_RunGlobals.captionLives, "Changed lives: ");
+    g_RunGlobals.health = 3.25;
+    g_RunGlobals.showHealth = !g_RunGlobals.showHealth;
+    Run_SetCaption(&g_RunGlobals.captionHealth, "Changed health: ");
+    g_RunGlobals.cursorSprite += 3;
+    g_RunGlobals.automaticDraw = !g_RunGlobals.automaticDraw;
     g_RunState.step_counter = 5;
+    LastInstanceId += 50;
+    LastTileId += 50;
   }
 
   static Bytes Snapshot() {
@@ -175,17 +192,83 @@
 // The virtual-key record that closes the stream: tag, count, 44 bytes per key of the table.
 size_t KeyRecordBytes() { return 8 + static_cast<size_t>(IO_VIRTUAL_KEY_SLOTS) * 44; }
 
-// Where the slot count stands: 3 slots followed by the last instance id.
-size_t SlotCountAt(const Bytes& s) {
-  for (size_t at = 0; at + 8 <= s.size(); ++at)
-    if (S32At(s, at) == 3 && S32At(s, at + 4) == LastInstanceId) return at;
-  return 0;
+// The items at the head of a stream in their written order, by the names the cases use.
+struct StreamItem {
+  const char* name;
+  int32_t type;
+};
+constexpr StreamItem kHeadItems[] = {
+    {"format tag", BUFFER_S32},
+    {"game id", BUFFER_S32},
+    {"current room", BUFFER_S32},
+    {"pending room", BUFFER_S32},
+    {"transition kind", BUFFER_S32},
+    {"score", BUFFER_S32},
+    {"show score", BUFFER_S32},
+    {"caption changed", BUFFER_S32},
+    {"score caption", BUFFER_STRING},
+    {"lives", BUFFER_S32},
+    {"show lives", BUFFER_S32},
+    {"lives caption", BUFFER_STRING},
+    {"health", BUFFER_F64},
+    {"show health", BUFFER_S32},
+    {"health caption", BUFFER_STRING},
+    {"cursor sprite", BUFFER_S32},
+    {"step counter", BUFFER_S32},
+    {"draw events", BUFFER_S32},
+};
+
+// A named stretch of a stream, from `at` up to `end`.
+struct StreamPart {
+  std::string name;
+  size_t at = 0;
+  size_t end = 0;
+};
+
+// A whole valid stream as its parts, without a gap: the head items, the globals, the counters
+// before the rooms, the rooms and the virtual keys. Found by reading, not from the live state.
+std::vector<StreamPart> PartsOf(const Bytes& s) {
+  Buffer_Standard b(static_cast<int32_t>(s.size()), BUFFER_FIXED, 1);
+  std::memcpy(b.Data(), s.data(), s.size());
+  std::vector<StreamPart> parts;
+  auto upTo = [&](const char* name, size_t end) {
+    const size_t at = parts.empty() ? 0 : parts.back().end;
+    parts.push_back({name, at, end});
+  };
+  auto read = [&](const char* name, int32_t type) {
+    ScriptValue v{};
+    EXPECT_TRUE(b.TryRead(type, &v)) << name;
+    ScriptValue_Free(&v);
+    upTo(name, static_cast<size_t>(b.Tell()));
+  };
+  for (const StreamItem& item : kHeadItems) read(item.name, item.type);
+  GlobalsStaging globals;
+  EXPECT_TRUE(Variable_ReadGlobals(&b, &globals));
+  Variable_FreeGlobalsStaging(&globals);
+  upTo("globals", static_cast<size_t>(b.Tell()));
+  read("slot count", BUFFER_S32);
+  read("last instance id", BUFFER_S32);
+  read("last tile id", BUFFER_S32);
+  upTo("rooms", s.size() - KeyRecordBytes());
+  upTo("virtual keys", s.size());
+  return parts;
+}
+
+StreamPart PartOf(const Bytes& s, const std::string& name) {
+  for (const StreamPart& p : PartsOf(s))
+    if (p.name == name) return p;
+  ADD_FAILURE() << "no part named " << name;
+  return {};
+}
+
+Bytes PartBytes(const Bytes& s, const StreamPart& p) {
+  return Bytes(s.begin() + static_cast<std::ptrdiff_t>(p.at), s.begin() + static_cast<std::ptrdiff_t>(p.end));
 }
 
 // Offsets worth editing or cutting at: all of them except the inside of the two long runs of
 // like records (the declared-global flags and the key table), of which the ends stay in.
 std::vector<size_t> Offsets(const Bytes& s) {
-  const size_t flagsEnd = SlotCountAt(s);
+  const size_t flagsEnd = PartOf(s, "globals").end;
   const size_t flagsStart = flagsEnd - static_cast<size_t>(Variable_DeclaredGlobalCapacity()) * 4;
   const size_t keysStart = s.size() - KeyRecordBytes();
   std::vector<size_t> out;
@@ -250,6 +333,9 @@
   const size_t keysAt = s.size() - KeyRecordBytes();
   EXPECT_EQ(S32At(s, keysAt), 851);
   EXPECT_EQ(S32At(s, keysAt + 4), IO_VIRTUAL_KEY_SLOTS);
+  // The named parts the other cases go by stand where this order puts them.
+  EXPECT_EQ(PartOf(s, "health caption").at, static_cast<size_t>(nullAt));
+  EXPECT_EQ(PartOf(s, "virtual keys").at, keysAt);
 
   // Loading over a set caption gives the null back.
   Run_SetCaption(&g_RunGlobals.captionHealth, "set");
@@ -273,10 +359,105 @@
   EXPECT_EQ(Object_Data(0)->instances.count, 1);
   EXPECT_EQ(Object_Data(1)->instances.count, 0);  // 100002 is deactivated
   EXPECT_EQ(InstanceHash::Find(100001)->alarm[3], 9);
+  EXPECT_EQ(InstanceHash::Find(100001)->x, 12.5f);
+  EXPECT_EQ(Room_Current()->active.count, 1);
+  EXPECT_EQ(Room_Current()->deactivated.count, 1);
+  ASSERT_EQ(Room_Current()->tile_count, 1);
+  EXPECT_EQ(Room_Current()->tiles[0].depth, 5.0f);
+  // So are the variables, the instance's own and the global one.
+  const CVariableList* own = InstanceHash::Find(100001)->Variables();
+  ASSERT_NE(own, nullptr);
+  const VariableNode* hp = own->Find(Code_Variable_FindOrAdd("hp"));
+  ASSERT_NE(hp, nullptr);
+  EXPECT_STREQ(ScriptValue_Text(hp->value), "kept");
+  const VariableNode* gold = Variable_GlobalStore()->Find(Code_Variable_FindOrAdd("gold"));
+  ASSERT_NE(gold, nullptr);
+  EXPECT_EQ(gold->value.real, 42);
   // Going to the persistent room finds it as it was saved.
   Run_GotoRoom(1);
   ASSERT_NE(InstanceHash::Find(100003), nullptr);
   EXPECT_EQ(InstanceHash::Find(100003)->x, 77.0f);
+}
+
+// An item that is the same before and after the change would seem to come back even when the load
+// forgot it: first each part is seen to differ, then to be as saved.
+TEST_F(GameSaveTest, EachPartIsChangedAndComesBack) {
+  Play();
+  const Bytes s = Snapshot();
+  Change();
+  const Bytes changed = Snapshot();
+  const std::vector<StreamPart> savedParts = PartsOf(s);
+  const std::vector<StreamPart> changedParts = PartsOf(changed);
+  ASSERT_EQ(savedParts.size(), changedParts.size());
+  const std::set<std::string> alike = {"format tag", "game id", "pending room", "slot count", "virtual keys"};
+  for (size_t k = 0; k < savedParts.size(); ++k) {
+    const bool same = PartBytes(s, savedParts[k]) == PartBytes(changed, changedParts[k]);
+    EXPECT_EQ(same, alike.count(savedParts[k].name) != 0) << savedParts[k].name;
+  }
+  ASSERT_TRUE(Load(s));
+  const Bytes back = Snapshot();
+  const std::vector<StreamPart> backParts = PartsOf(back);
+  ASSERT_EQ(savedParts.size(), backParts.size());
+  for (size_t k = 0; k < savedParts.size(); ++k)
+    EXPECT_EQ(PartBytes(back, backParts[k]), PartBytes(s, savedParts[k])) << savedParts[k].name;
+}
+
+// One value edited in the stream at a time: it reaches its own field and no other item moves.
+TEST_F(GameSaveTest, AnEditedItemReachesItsOwnField) {
+  Play();
+  const Bytes s = Snapshot();
+  const struct {
+    const char* part;
+    const int32_t* live;  // null: seen through the stream only
+  } numbers[] = {
+      {"transition kind", &g_RunGlobals.transitionKind},
+      {"score", &g_RunGlobals.score},
+      {"lives", &g_RunGlobals.lives},
+      {"cursor sprite", &g_RunGlobals.cursorSprite},
+      {"step counter", nullptr},
+      {"last instance id", &LastInstanceId},
+      {"last tile id", &LastTileId},
+  };
+  for (const auto& item : numbers) {
+    const size_t at = PartOf(s, item.part).at;
+    const int32_t value = S32At(s, at) + 1;
+    Bytes edited = s;
+    PutS32(&edited, at, value);
+    Change();
+    ASSERT_TRUE(Load(edited)) << item.part;
+    if (item.live) {
+      EXPECT_EQ(*item.live, value) << item.part;
+    }
+    EXPECT_EQ(Snapshot(), edited) << item.part;
+  }
+  const struct {
+    const char* part;
+    const bool* live;
+  } flags[] = {
+      {"show score", &g_RunGlobals.showScore},
+      {"caption changed", &g_RunGlobals.captionChanged},
+      {"show lives", &g_RunGlobals.showLives},
+      {"show health", &g_RunGlobals.showHealth},
+      {"draw events", &g_RunGlobals.automaticDraw},
+  };
+  for (const auto& item : flags) {
+    const size_t at = PartOf(s, item.part).at;
+    const int32_t value = S32At(s, at) == 0 ? 1 : 0;
+    Bytes edited = s;
+    PutS32(&edited, at, value);
+    Change();
+    ASSERT_TRUE(Load(edited)) << item.part;
+    EXPECT_EQ(*item.live, value != 0) << item.part;
+    EXPECT_EQ(Snapshot(), edited) << item.part;
+  }
+  // The health is the one real among them.
+  const double health = 7.75;
+  Bytes edited = s;
+  std::memcpy(edited.data() + PartOf(s, "health").at, &health, sizeof health);
+  Change();
+  ASSERT_TRUE(Load(edited));
+  EXPECT_EQ(g_RunGlobals.health, health);
+  EXPECT_EQ(Snapshot(), edited);
 }
 
 TEST_F(GameSaveTest, ACutStreamAtAnyLengthChangesNothing) {
@@ -301,18 +482,25 @@
   Change();
   const Bytes before = Snapshot();
   qvtest::CaptureConsole quiet(&Core_GeneralLog());
+  int loaded = 0, refused = 0;
   for (size_t at : Offsets(s)) {
     if (at + 4 > s.size()) continue;
     for (int32_t raised : {S32At(s, at) + 1, 0x7FFFFFF0}) {
       Bytes edited = s;
       PutS32(&edited, at, raised);
       if (Load(edited)) {
+        ++loaded;
         ASSERT_TRUE(Load(before)) << at;  // back to the changed state for the next case
+        ASSERT_EQ(Snapshot(), before) << "left behind by the field at " << at;
       } else {
+        ++refused;
         ASSERT_EQ(Snapshot(), before) << "field at " << at;
       }
     }
   }
+  // Both ways were taken.
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(GameSaveTest, ForeignOrInconsistentStreamsAreRefused) {
@@ -320,26 +508,23 @@
   const Bytes s = Snapshot();
   Change();
   const Bytes before = Snapshot();
-  // Offsets of the tag, the room and the pending room change; the slot count follows the
-  // globals (found by the last instance id behind it).
-  const size_t slotsAt = SlotCountAt(s);
-  ASSERT_NE(slotsAt, 0u);
+  ASSERT_EQ(S32At(s, PartOf(s, "slot count").at), 3);
   struct Case {
     const char* what;
-    size_t at;
+    const char* part;
     int32_t value;
   } cases[] = {
-      {"format tag 850", 0, 850},
-      {"current room never visited", 8, 2},
-      {"current room out of range", 8, 3},
-      {"current room negative", 8, -1},
-      {"room change to no room", 12, 77},
-      {"more slots than rooms", slotsAt, 4},
-      {"fewer slots than rooms", slotsAt, 2},
+      {"format tag 850", "format tag", 850},
+      {"current room never visited", "current room", 2},
+      {"current room out of range", "current room", 3},
+      {"current room negative", "current room", -1},
+      {"room change to no room", "pending room", 77},
+      {"more slots than rooms", "slot count", 4},
+      {"fewer slots than rooms", "slot count", 2},
   };
   for (const Case& c : cases) {
     Bytes edited = s;
-    PutS32(&edited, c.at, c.value);
+    PutS32(&edited, PartOf(s, c.part).at, c.value);
     qvtest::CaptureConsole log(&Core_GeneralLog());
     EXPECT_FALSE(Load(edited)) << c.what;
     EXPECT_NE(log.text.find("WARNING: Game load failed"), std::string::npos) << c.what;
@@ -347,13 +532,31 @@
   }
   // An instance of an object the game does not have (100001 is saved as id, flag, object 0).
   size_t objectAt = 0;
-  for (size_t at = 0; at + 12 <= s.size() && !objectAt; ++at)
+  for (size_t at = PartOf(s, "rooms").at; at + 12 <= s.size() && !objectAt; ++at)
     if (S32At(s, at) == 100001 && S32At(s, at + 4) == 0 && S32At(s, at + 8) == 0) objectAt = at + 8;
   ASSERT_NE(objectAt, 0u);
   Bytes edited = s;
   PutS32(&edited, objectAt, 5);
   EXPECT_FALSE(Load(edited));
   EXPECT_EQ(Snapshot(), before);
+}
+
+// Each caption in turn is null while the other two hold texts of their own.
+TEST_F(GameSaveTest, EachCaptionComesBackAsItsTextOrNull) {
+  Play();
+  char** const captions[] = {&g_RunGlobals.captionScore, &g_RunGlobals.captionLives, &g_RunGlobals.captionHealth};
+  const char* const texts[] = {"first", "second", "third"};
+  for (int missing = 0; missing < 3; ++missing) {
+    for (int k = 0; k < 3; ++k) Run_SetCaption(captions[k], texts[k]);
+    QV_FREE(*captions[missing]);
+    *captions[missing] = nullptr;
+    const Bytes s = Snapshot();
+    Change();
+    ASSERT_TRUE(Load(s)) << missing;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_STREQ(*captions[k], k == missing ? nullptr : texts[k]) << "caption " << k << ", null " << missing;
+    EXPECT_EQ(Snapshot(), s) << missing;
+  }
 }
 
 TEST_F(GameSaveTest, QueueRulesAndTheStepThatAppliesThem) {
